Simplify how the pseudo-terminal port reports its news. Each of its five reports spells out a full PortNews by hand, including a `false` for retrying that says nothing here, since none of these reports is about a lost device. The link check also handles its "already told" flag separately in each of its three cases, so the rule that a taken link is told once is hard to see. We want the news built in one place and that rule stated once. The texts, their order and when they are told must stay exactly as they are.

The port tells five pieces of news: a stale link replaced at open, a removed link made again, a link taken by something else, an application arriving and an application leaving. Each one is a braced PortNews with three fields written out at the call to Tell. The last field is `false` every time, and the two peer reports also carry an empty `{}` for the reason. A reader has to look up the struct to learn that the trailing `false` is `retrying`.

That field has a meaning for Lost alone, where it says that the port keeps trying to come back. None of the five reports is a Lost, so the value is fixed by what this port is, not by the situation at each call. Such a fact belongs in one place with a comment, not in five literals.

CheckLink has a second kind of repetition. Its switch sets `linkTaken_` to false under kIntact, sets it to false again under kMadeAgain, and sets it to true under kTaken inside a nested test. Put together, the three branches say that after each check `linkTaken_` is true exactly when the state is kTaken. The existing comment explains the intent, but the reader has to collect the assignments from all three cases to confirm it.

For the news I add two small functions in an unnamed namespace. `News` takes the change and an optional reason and fills in `retrying`. `Notice` takes only a text and builds on `News`. They return a PortNews and leave the call to Tell where it is, because Tell is a protected member that a free function could not call without extra plumbing. A private member would work too, but it would need a declaration in the class for something that uses no state of the port. Two functions are enough: the peer reports have no text, and the three link reports differ only in their text.

For the link check I keep the result of KeepLink in `state` and use `std::exchange` to store `state == LinkState::kTaken` in `linkTaken_` while getting the previous value back as `alreadyTold`. What remains is one decision with two outcomes: a link made again is always told, and a taken link is told when `alreadyTold` is false. An intact link falls through both conditions and tells nothing, as its case does today.

The order of the assignment and the report deserves care. Today `linkTaken_ = true` comes before Tell, and the clearing under kMadeAgain also comes before its Tell. Assigning the flag at the end of the function would look just as short, but it would reverse that order. News is raised from the event loop, so the reversal would probably do no harm, yet with `std::exchange` I do not have to depend on that. It does need `<utility>`, which I include explicitly; the same header also provides the `std::move` that the helpers use.

Take four checks in a row that give kTaken, kTaken, kIntact and kTaken, starting with `linkTaken_` false. Under the present switch the first check sets the flag and tells `why`, the second finds the flag set and is silent, the third clears it, and the fourth tells again. Under the new code `alreadyTold` is false, true, true and false in turn. The first and fourth checks therefore tell, the second is silent because of `alreadyTold`, and the third is silent because the state is kIntact. Both versions end with `linkTaken_` true.

For the other branch, suppose the link is `/tmp/radio` and KeepLink gives kMadeAgain while `linkTaken_` is still true from an earlier takeover. Both versions clear the flag and tell a Notice reading `/tmp/radio was removed; made again`, with `retrying` false. The new condition for kMadeAgain does not consult `alreadyTold`, so a link that is removed repeatedly is still told each time it is made again, as now.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would flag a fourth LinkState in the switch, while the new conditions would treat it like kIntact: the flag is cleared and nothing is told. I accept that, because the enum has three states and the repeated assignments are what hide the rule. Keeping the switch only for the reports, with an empty kIntact case, would preserve the warning but leave most of the bulk in place.

Since nothing observable should change, a test should pin the present behaviour. It should put something else at the link path, run the check twice and expect one Notice, then free the path so that the link is made again, expect that Notice, take the path once more and expect a further report. A second test should have an application open and close the terminal side, and check that PeerBack and PeerGone arrive with an empty reason and `retrying` false. The stale-link text at open should be compared in full, because its concatenation is laid out differently even though its pieces are the same.

@@ -11,8 +11,24 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vantorel::ports {
+
+namespace {
+
+// News as this port tells it. `retrying` has a meaning for Lost alone, and nothing here is told as
+// Lost: the pseudo-terminal is the program's own, not a device that goes away and comes back.
+station::PortNews News(station::PortChange change, std::string reason = {}) {
+  return {change, std::move(reason), false};
+}
+
+// Something about the link that is worth a line in the log.
+station::PortNews Notice(std::string text) {
+  return News(station::PortChange::Notice, std::move(text));
+}
+
+}  // namespace
 
 PtyPort::PtyPort(std::string name, std::filesystem::path link, pty::TerminalAccess access)
     : BufferedPort(std::move(name)), link_(std::move(link)), access_(access) {
@@ -53,10 +69,8 @@
   linkTaken_ = false;
   linkCheck_.start();
   if (!line_->ReplacedLink().empty()) {
-    Tell({station::PortChange::Notice,
-          "replaced the stale link " + link_.string() + " (it led to " + line_->ReplacedLink() +
-              ", which no running Vantorel holds)",
-          false});
+    Tell(Notice("replaced the stale link " + link_.string() + " (it led to " +
+                line_->ReplacedLink() + ", which no running Vantorel holds)"));
   }
 }
 
@@ -65,22 +79,15 @@
     return;
   }
   std::string why;
-  switch (line_->KeepLink(why)) {
-    case pty::PtyEndpoint::LinkState::kIntact:
-      linkTaken_ = false;
-      break;
-    case pty::PtyEndpoint::LinkState::kMadeAgain:
-      linkTaken_ = false;
-      Tell({station::PortChange::Notice, link_.string() + " was removed; made again", false});
-      break;
-    case pty::PtyEndpoint::LinkState::kTaken:
-      // linkTaken_ makes a taken link be told once; kIntact or kMadeAgain clears it, so a later
-      // takeover is told again.
-      if (!linkTaken_) {
-        linkTaken_ = true;
-        Tell({station::PortChange::Notice, why, false});
-      }
-      break;
+  using LinkState = pty::PtyEndpoint::LinkState;
+  const LinkState state = line_->KeepLink(why);
+  // linkTaken_ makes a taken link be told once; kIntact or kMadeAgain clears it, so a later
+  // takeover is told again.
+  const bool alreadyTold = std::exchange(linkTaken_, state == LinkState::kTaken);
+  if (state == LinkState::kMadeAgain) {
+    Tell(Notice(link_.string() + " was removed; made again"));
+  } else if (state == LinkState::kTaken && !alreadyTold) {
+    Tell(Notice(std::move(why)));
   }
 }
 
@@ -120,7 +127,7 @@
 
 void PtyPort::ApplicationCame() {
   application_ = true;
-  Tell({station::PortChange::PeerBack, {}, false});
+  Tell(News(station::PortChange::PeerBack));
   Watch();
   // This reads what the application has already written now, rather than on the next pass of the
   // loop.
@@ -130,7 +137,7 @@
 void PtyPort::ApplicationLeft() {
   application_ = false;
   unsent_.clear();
-  Tell({station::PortChange::PeerGone, {}, false});
+  Tell(News(station::PortChange::PeerGone));
   Watch();
   // At once rather than a tick later: the line is reset for the next
   // application, or the next one is already there.
